The PVRTC tests check block order, wrapping at the image's edges, the minimum block count and refused sizes at 4 bpp alone. At 2 bpp a block is 8 texels wide instead of 4, so a decoder that mixed up the two widths could go unnoticed. Cover the same ground at 2 bpp, including a non-power-of-two width and data too short for the image.

DecompressPVRTC takes a flag that selects the bit rate, and the flag changes the block width from 4 texels to 8 while the height stays at 4. That width decides how many blocks an image needs, which block a pixel reads and where the data counts as too short. In RefusedSizesWriteNothing every case goes through Decode with false, so the refusal rules are checked at 4 bpp alone. The short-data check just before the Modulation test, on a 4 × 4 image, also passes false.

The gap matters because a 4 bpp case cannot stand in for a 2 bpp one. An image of 32 × 8 pixels takes 4 × 2 blocks at 2 bpp, which is 64 bytes, but 8 × 2 blocks at 4 bpp, which is 128 bytes. The same 64 bytes must therefore decode with the flag set and be refused without it. I want both answers in one test, since together they pin the block width directly.

For block order I use four blocks of different flat colours in a 16 × 8 image. Pixel (4 + 8i, 2 + 4j) lies at the centre of block (i, j) and takes the colour of that block alone, so the expected values are exact. The second block in memory is green and must appear at (4, 6); a decoder that read blocks row by row would put it at (12, 2), where blue belongs. Pixel (0, 0) blends all four blocks equally across the edges. Each channel is full in two of the four blocks, which gives 127. In the 32 × 8 image, the block at index 4 must show at (20, 2) and the block at index 7 at (28, 6). A separate test reads better to me than a loop over both rates, because the pixel positions differ and a failure then names the rate by itself.

The smallest case is 8 × 4, which is a single block in size but still needs 2 × 2 blocks because the image wraps. I expect 32 bytes to be accepted and 31 to be refused. I check only the answer there, because the larger images already pin the colours.

For refusals, I give each case in the existing table its own bit rate, so the check that the output stays untouched applies to the new cases too. The table's data is 8 blocks, or 64 bytes. A 24 × 8 image at 2 bpp would need only 3 × 2 blocks, so the data suffices and the width alone must cause the refusal. A 32 × 16 image has valid sides but needs 4 × 4 blocks, or 128 bytes, so there the shortage is the cause. The present output of 16 × 16 pixels is too small for 32 × 16, and a decoder that wrongly accepted the image would write past it. I therefore size the buffer for 32 × 16 pixels, so such a mistake shows up as a failed comparison.

@@ -73,6 +73,39 @@
     EXPECT_FALSE(Decode(Bytes(data.begin(), data.end() - 1), false, 4, 4, out));
 }
 
+TEST(TextureBlockDecoders, BlockOrderAndEdgesAtTwoBits) {
+    // 16 × 8 at 2 bpp: 2 × 2 blocks of 8 × 4 texels, in memory as (0, 0), (0, 1), (1, 0), (1, 1). Pixel
+    // (4 + 8i, 2 + 4j) takes the colour of block (i, j) alone.
+    Bytes data = FlatPVRTCBlock(31, 0, 0);
+    Append(data, FlatPVRTCBlock(0, 31, 0));
+    Append(data, FlatPVRTCBlock(0, 0, 31));
+    Append(data, FlatPVRTCBlock(31, 31, 31));
+    Bytes out(16 * 8 * 4);
+    ASSERT_TRUE(Decode(data, true, 16, 8, out));
+    EXPECT_EQ(PixelAt(out, 16, 4, 2), kRed);
+    EXPECT_EQ(PixelAt(out, 16, 4, 6), kGreen);
+    EXPECT_EQ(PixelAt(out, 16, 12, 2), kBlue);
+    EXPECT_EQ(PixelAt(out, 16, 12, 6), (Bytes{255, 255, 255, 255}));
+    // The top-left pixel blends all four equally, wrapping to the opposite edges.
+    EXPECT_EQ(PixelAt(out, 16, 0, 0), (Bytes{127, 127, 127, 255}));
+
+    // 32 × 8: 4 × 2 blocks; block (2, 0) sits at index 4 and block (3, 1) at index 7.
+    Bytes wide = Repeat(FlatPVRTCBlock(0, 0, 0), 4);
+    Append(wide, FlatPVRTCBlock(31, 0, 0));
+    Append(wide, Repeat(FlatPVRTCBlock(0, 0, 0), 2));
+    Append(wide, FlatPVRTCBlock(0, 31, 0));
+    out.assign(32 * 8 * 4, 0);
+    ASSERT_TRUE(Decode(wide, true, 32, 8, out));
+    EXPECT_EQ(PixelAt(out, 32, 20, 2), kRed);
+    EXPECT_EQ(PixelAt(out, 32, 28, 6), kGreen);
+    EXPECT_EQ(PixelAt(out, 32, 4, 2), kBlack);
+    EXPECT_FALSE(Decode(wide, false, 32, 8, out));  // 8 × 2 blocks at 4 bpp
+
+    // An 8 × 4 image still reads 2 × 2 blocks.
+    EXPECT_TRUE(Decode(data, true, 8, 4, out));
+    EXPECT_FALSE(Decode(Bytes(data.begin(), data.end() - 1), true, 8, 4, out));
+}
+
 TEST(TextureBlockDecoders, Modulation) {
     const uint32_t blackA = OpaqueColorA(0, 0, 0), whiteB = OpaqueColorB(31, 31, 31);
 
@@ -103,10 +136,14 @@
     const Bytes data = Repeat(FlatPVRTCBlock(31, 0, 0), 8);
     const struct {
         int32_t width, height;
-    } cases[] = {{12, 8}, {8, 12}, {0, 8}, {8, -8}, {16, 16}};  // 16 × 16 needs 16 blocks
+        bool twoBitsPerPixel;
+    } cases[] = {{12, 8, false}, {8, 12, false}, {0, 8, false}, {8, -8, false},
+                 {16, 16, false},                // 16 × 16 needs 16 blocks at 4 bpp
+                 {24, 8, true}, {32, 16, true}};  // and so does 32 × 16 at 2 bpp
     for (const auto& c : cases) {
-        Bytes out(16 * 16 * 4, 0xAA);
-        EXPECT_FALSE(Decode(data, false, c.width, c.height, out)) << c.width << " x " << c.height;
+        Bytes out(32 * 16 * 4, 0xAA);
+        EXPECT_FALSE(Decode(data, c.twoBitsPerPixel, c.width, c.height, out))
+            << c.width << " x " << c.height << (c.twoBitsPerPixel ? " at 2 bpp" : " at 4 bpp");
         EXPECT_EQ(out, Bytes(out.size(), 0xAA));
     }
     Bytes out(64);
